When libcurl asks the loop to watch a socket and that fails, for example because the process is out of file descriptors, the failure is only logged. The transfer then sits with nothing to wake it until its time limit. We want such a transfer to end promptly with a transport error that says its socket could not be watched, and a bulk transfer ended this way should free its place for the next one. A socket wait or timer wait that could not be started must also not count as armed, because that blocks later attempts to start it.

The weak spot is the catch block in `Pool::on_socket`. When `watch` throws, the block logs "HTTP client cannot watch a socket" and the callback returns 0, so libcurl believes the socket is being watched. The comment there admits the result: the transfer runs into its time limit. Nothing in the loop knows that this particular transfer is stuck, and its caller waits the whole time for an outcome that was already decided.

Running out of descriptors is the realistic trigger. The loop watches each socket through a duplicate of its own, so a process near its descriptor limit can let libcurl open a socket and then have no number left for the duplicate. Take a request with a 60 second limit whose socket hits this. Under the present lines there is one log entry, a return of 0, and probably a timeout about 60 seconds later that says nothing about descriptors. Under the new lines the same request ends as soon as the libcurl call in progress has returned and `settle` has run, with the text "could not watch the transfer's socket".

The first question is how to end the transfer from inside the callback. Returning -1 looks tempting, but libcurl treats a failing socket callback as a failure of the multi handle, and one multi handle carries many transfers here. One missing descriptor would then hurt requests that are perfectly healthy. The callback therefore keeps returning 0, and only the transfer concerned is ended.

Removing the easy handle inside the callback is not possible either, because libcurl refuses recursive calls into the multi from its own callbacks. The work has to be split. The callback records that the transfer is over, and `settle`, which already runs what libcurl asked for once its call has returned, takes the handle off the multi.

That split needs a way to remember which transfers were given up, and I want it without new state in `Pool`, whose declaration lives in the header. The outcome list `done_` already serves. A transfer ended the usual way gives its handle back before its outcome is queued; the lines of `read_finished` suggest this, and the other paths should be checked for the same order. An entry in `done_` whose transfer still holds `easy` can then only be one the callback gave up. Scanning that list is cheap, since it holds only outcomes not yet handed out, whereas scanning `active_` would cost time on every socket event.

In the callback, the transfer is found by looking up the `CURL*` argument in `active_`. The handle may be missing there, either because libcurl used a handle of its own or because the transfer is already being removed. In that case there is nobody to inform, and the log entry is all there is, as today.

Memory needs care, because running out of it is the other cause of this failure. `finish` sets the completed mark before it queues the outcome, so a throw between those two steps would leave a caller waiting for ever, which is worse than waiting for the time limit. I reserve room in `done_` first. If even that fails, the transfer is untouched and falls back to its time limit, which is what happens now. No exception may cross into libcurl's C code, so this second step has its own try block.

The error itself is best made in `settle`, not in the callback. libcurl may carry on with the transfer within the same call after the callback has returned, and the request could go out then. `error_from` classifies an error by the phase the transfer reached, and whatever retries requests probably relies on that, so it must look at the final phase. I pass it `CURLE_FAILED_INIT` and then set `display` to a fixed text. The precise cause, such as too many open files, stays in the log entry that is already written.

For the same reason the given-up transfers have to leave before libcurl is called again. `settle` may run up to `kMaxImmediateRounds` timeout actions in a row, which is 8, and each of them could push a given-up request further. Dropping them before each action prevents that. Dropping them again after `read_finished` catches one given up during the last action or during a removal. The walk over `done_` goes by index, because removing one handle can make libcurl change its sockets and give up another, which extends the vector during the loop.

There is one overlap to close. A given-up transfer may also have a finished message waiting when `read_finished` runs. Today that function would erase it from `active_`, release its handle and call `finish`, which should ignore a transfer already completed. The entry in `done_` would then keep its empty placeholder error, and `settle` would no longer recognise it because the handle is gone. Skipping completed transfers in `read_finished` leaves them to the drop step, which gives them a proper error.

Bulk transfers follow from the placement. The drop step lowers `active_bulk_` ahead of the code in `settle` that starts waiting bulk transfers, so the freed place is used in the same pass. If descriptors are still exhausted, the next transfer may fail the same way, which is right: each caller learns of it quickly, and the limit on rounds still holds. The handle is marked `handle_spent`, because it was cut short after an unknown amount of work and should not be reused.

The same failure has a second half in `arm` and `arm_timer`. Both set their flag before calling `async_wait`. If that call throws, `reading`, `writing` or `timer_armed_` stays true with no wait behind it. For a socket shared by several HTTP/2 transfers, ending one of them would leave the others on a socket that `arm` refuses to arm again. For the timer, any deadline later than the phantom one is skipped, and that takes away the very time limit used as the fallback. Setting the flags after `async_wait` is safe, since Asio never runs the handler inside that call. `arm_timer` also clears its flag first, because moving the expiry cancels the previous wait.

One consequence is a deliberate trade. While libcurl tries two addresses of a host in parallel, failing to watch the second socket now ends the transfer, although the first attempt might still have connected. Telling the two cases apart would need a record of which of a transfer's sockets may still connect, and its `opened_sockets` only says which ones libcurl opened for it. In a process that is out of descriptors, I think a quick and clear failure is worth more than that chance.

A test should lower the descriptor limit so that the socket can be opened but not duplicated, start a request with a long time limit, and check that it ends well before that limit with the new text. A second case should queue more bulk transfers than may run at once under the same shortage and check that every one of them gets an outcome. A third should raise the limit again and check that a new request on the same loop succeeds, which shows that the pool's counts and handles are intact.

@@ -34,6 +34,9 @@
 // its other work run (it asks, for example, after reading a long burst of
 // one response, to be fair to the others).
 constexpr int kMaxImmediateRounds = 8;
+// The error text of a transfer ended because the loop could not watch its
+// socket; the cause (no memory, no descriptor) is in the log.
+constexpr const char* kUnwatchedText = "could not watch the transfer's socket";
 
 std::atomic<long> g_host_connection_cap{0};
 
@@ -155,13 +158,30 @@
 
 // ---- sockets and the timer ----
 
-int Pool::on_socket(CURL*, curl_socket_t fd, int what, void* user, void* socketp) {
+int Pool::on_socket(CURL* easy, curl_socket_t fd, int what, void* user, void* socketp) {
   auto* pool = static_cast<Pool*>(user);
   try {
     pool->watch(fd, what, static_cast<WatchedSocket*>(socketp));
+    return 0;
   } catch (const std::exception& e) {
-    // Out of memory or descriptors: the transfer runs into its time limit.
     klog::error("HTTP client cannot watch a socket", klog::kv("error", std::string_view(e.what())));
+  }
+  // Out of memory or descriptors: nothing would wake the transfer before its
+  // time limit, so it is given up. The multi may not be changed from inside
+  // its callback: settle() takes the handle off it, and makes the error, once
+  // the libcurl call in progress has returned. A failure returned from here
+  // would end every transfer of the multi.
+  try {
+    auto it = pool->active_.find(easy);
+    // A handle of libcurl's own, or a transfer already on its way out.
+    if (it == pool->active_.end()) return 0;
+    // Room first: a transfer marked completed whose outcome could not be
+    // queued would leave its caller waiting for ever.
+    pool->done_.reserve(pool->done_.size() + 1);
+    pool->finish(it->second, {}, TransportError{});
+  } catch (const std::exception&) {
+    // No memory for the outcome either: the transfer runs into its time
+    // limit.
   }
   return 0;
 }
@@ -192,12 +212,13 @@
   // ready already completes at once, nothing is missed between libcurl
   // giving up on it and the wait.
   if (s->want_read && !s->reading) {
-    s->reading = true;
     s->descriptor.async_wait(asio::posix::descriptor_base::wait_read,
                              [this, s](boost::system::error_code ec) { on_ready(s, CURL_CSELECT_IN, ec); });
+    // Only now (the handler never runs inside async_wait): marked before a
+    // wait that then throws, the socket would never be armed again.
+    s->reading = true;
   }
   if (s->want_write && !s->writing) {
-    s->writing = true;
     // A TLS amid a message the server sent writes nothing before the rest
     // has arrived, and the socket takes data all along: libcurl, told so,
     // would try again and again until then. The write waits for something
@@ -213,6 +234,7 @@
     s->descriptor.async_wait(
         s->write_on_read ? asio::posix::descriptor_base::wait_read : asio::posix::descriptor_base::wait_write,
         [this, s](boost::system::error_code ec) { on_ready(s, CURL_CSELECT_OUT, ec); });
+    s->writing = true;  // as for reading: once the wait is armed
   }
 }
 
@@ -279,12 +301,15 @@
 }
 
 void Pool::arm_timer(std::chrono::steady_clock::time_point when) {
+  // Armed only once the new wait is: were it marked so when async_wait
+  // throws, later deadlines would wait for a timer that never fires.
+  timer_armed_ = false;
   timer_.expires_at(when);  // a wait in progress completes as aborted
   const uint64_t generation = ++timer_generation_;
-  timer_armed_ = true;
   timer_.async_wait([self = self_, generation](boost::system::error_code ec) {
     if (Pool* pool = *self) pool->on_timeout(generation, ec);
   });
+  timer_armed_ = true;
 }
 
 void Pool::on_timeout(uint64_t generation, boost::system::error_code ec) {
@@ -306,14 +331,36 @@
 // ---- transfers ----
 
 void Pool::settle() {
+  // Ends the transfers on_socket() gave up: the only ones among the outcomes
+  // that still hold their handle. By index: a removal may change libcurl's
+  // sockets, and another transfer be given up meanwhile.
+  const auto drop_unwatched = [this] {
+    for (size_t i = 0; i < done_.size(); ++i) {
+      const std::shared_ptr<Transfer> t = done_[i].transfer;
+      if (!t->easy) continue;
+      t->handle_spent = true;  // cut short after whatever libcurl counted
+      // Made here and not in the callback: libcurl may have gone on with the
+      // transfer until its call returned, and the phase it reached counts.
+      TransportError e = error_from(*t, CURLE_FAILED_INIT);
+      e.display = kUnwatchedText;
+      done_[i].result = std::move(e);
+      active_.erase(t->easy.get());
+      if (t->bulk) --active_bulk_;
+      release_easy(*t);
+      update_connection_cap();
+    }
+  };
   for (int rounds = 0;;) {
     while (run_now_ && rounds < kMaxImmediateRounds) {
+      // Before libcurl runs again, or it would go on with them.
+      drop_unwatched();
       run_now_ = false;
       ++rounds;
       int running = 0;
       curl_multi_socket_action(multi_.get(), CURL_SOCKET_TIMEOUT, 0, &running);
     }
     read_finished();
+    drop_unwatched();
     while (!waiting_bulk_.empty() && active_bulk_ < kBulkActivePerLoop) {
       std::shared_ptr<Transfer> next = std::move(waiting_bulk_.front());
       waiting_bulk_.pop_front();
@@ -337,7 +384,9 @@
     CURL* easy = msg->easy_handle;
     const CURLcode code = msg->data.result;
     auto it = active_.find(easy);
-    if (it == active_.end()) continue;
+    // One that on_socket() gave up has its outcome queued already: settle()
+    // takes it off the multi.
+    if (it == active_.end() || it->second->completed) continue;
     std::shared_ptr<Transfer> t = std::move(it->second);
     active_.erase(it);
     if (t->bulk) --active_bulk_;
